The Taskbar page tests only move settings away from their first-launch values. Nothing checks that the app comes up correctly with window titles already off, the bar already at the top or a Quick Launch entry already saved. Nothing checks either that a user can then turn titles back on, return the bar to the bottom or remove the entry. Please cover those three cases, checking the saved setting and the real bar in each. The existing wait for TextEdit's title also accepts a screenshot that could not be taken; it should not. Existing checks must otherwise stay as strict as they are.

The tests here exercise the Taskbar page in one direction. `taskbarEveryday` starts from `Prefs::fresh()`, and its own comment says that the tests switch the theme, position and titles away from that start. The titles test presses "Show window titles" once and expects `showLabels` to become false, then sets "Position" to "Top". The Quick Launch test adds an entry and stops once the bar shows it. A switch that saves false but cannot save true again would get through, and so would a "Remove" button that does nothing.

There is a second gap beside the first. Each test launches the app with the same starting record, so the changed values only ever reach the bar through a click on the page. A user who turned titles off yesterday starts the app with that choice already stored, and the bar has to read it at launch. That is probably a different path through the program from redrawing after a save, so it deserves a check of its own.

Both gaps close with the same kind of test. I save a record with one setting already changed, open the page, check that the bar and the page show the changed value, and then use the control to go back. This needs no relaunch in the middle of a test, because `openTaskbarPage` already takes a `Prefs` and saves it before the launch. The alternative is to append the way back to the existing tests. That would cover the second click but never the launch with a changed record, and it would make a failure harder to place, since one test would then carry the whole round trip.

I limit this to titles, position and Quick Launch. For each of these the existing checks already show the control's name or its effect on the bar. Pressing the titles switch a second time uses the same title as the first press, and the "Remove" button is already expected on the page once an entry exists.

The position case rests on one inference. The present test sets "Position" to "Top" and expects `BarPosition::top`, so I take "Bottom" to be the title of the opposite choice. For the stored value I compare with `taskbarEveryday().taskbar.position` instead of spelling out an enumerator, because the point of the test is that the bar returns to where a first launch puts it.

The pixel check for the titles needs care before I can share it. Today `faceAt` answers whether the colour at a given x and y 884 differs from the bar's colour, QColor(43, 44, 47). The first wait uses it at x 150 to decide that TextEdit's button has a title. `screenshot()` returns a null `QImage` when the picture cannot be taken, and `pixelColor` on a null image gives an invalid colour, which differs from the bar's colour. So for a null picture `faceAt` returns true, and the wait for the title ends at once although nothing was seen.

A plain boolean helper with a null guard would only move that problem. If it returned false for a null picture, then its negation, which the test uses after the titles are switched off, would pass on a null picture instead. I therefore pass the wanted answer in: `titleDrawn(true)` and `titleDrawn(false)` both require a real picture and then compare the pixel test with the argument. With a null picture both return false and `eventually` keeps trying. With a real picture whose pixel at (150, 884) is QColor(43, 44, 47), `titleDrawn(false)` is true and `titleDrawn(true)` is false, which matches the old result for that picture.

Starting with titles off also makes the wait for a title more telling. Before the bar is drawn at all, the desktop's colour at that point would probably also differ from the bar's colour, so a wait for a title right after launch may be satisfied early. In the new test the first wait demands the bar's own colour at x 150, which shows that the bar is there and its button is short. Only then does the test press the switch and wait for something to be drawn at that point.

The width slider belongs to the same case. The present test expects the slider to be listed with the value 96 and "(disabled)" while titles are off. I expect that same line after a launch with titles off. Once titles are back, the slider should still be listed with 96 but without the "(disabled)" ending. Since the enabled line is a prefix of the disabled one, finding the shorter text proves nothing alone, so I look for both in a single reading of `controls()`.

For the position, the existing rule is that the app has at least one bar and that the top edge of every bar is less than 100. The empty-list guard matters because `all_of` is true for an empty list, and the bottom case needs it just as much. I move the rule into a helper that takes the test for the top edge, so the top case still asks for less than 100 and the bottom case asks for more than 450. A bar whose top edge is at 30 passes the first and fails the second, and one at 860 does the reverse. The limit of 450 is deliberately loose, because the tests should not fix the bar's height.

For Quick Launch I reuse the comparison of the area from x 44 to 83 and y 870 to 897. The Add test already shows that the area looks different with and without the launcher, so going from the launcher to no launcher must change it too. The new test asserts that its first picture is not null. Otherwise the copy of a null image would differ from any real picture and the check would pass without evidence.

An empty stored list also needs a second look. `storedPrefs()` in the fixture returns a default `Prefs` when it finds no stored data, and its `quickLaunch` is probably empty. A bare wait for an empty list could therefore pass for the wrong reason. I first assert that the stored list still equals the saved one after the launch, which also shows that the app has not dropped the entry on its own. After pressing "Remove" I wait for the list to be empty, for the "Remove" button to leave the page and for the bar to change. That the button goes with its entry is an inference from the Add test, which waits for it to appear.

A few things have to follow. The bar's colour is now needed by the fixture, so it becomes a constant beside `taskbarSettings`, and the Windows XP test uses it in place of its own copy of the three numbers. The comment in `taskbarEveryday` would become false, because some tests now begin from a changed value, so I reword it.

The cost is three more launches of the app, which I accept. Each of the new tests changes a single setting in its saved record, so a failure names the setting at fault. The precondition waits are `ASSERT_TRUE`, so a launch that ignores the saved value stops there instead of going on to press a control whose starting state is not the one expected. The checks after the control is used are `EXPECT_TRUE`, so a single run can report the stored setting and the bar separately.

@@ -13,6 +13,9 @@
 // Every control command and window lookup in this file finds the settings window by this title,
 // and the lookups compare it whole, so it must match the window's title to the letter.
 const std::string taskbarSettings = "Dovrane Settings";
+
+// The bare bar in the theme of a first launch, where no button or icon is drawn on it.
+const QColor barColour(43, 44, 47);
 
 class TaskbarPageProgram : public ProgramTest {
 protected:
@@ -90,6 +93,33 @@
             }
         return {};
     }
+    /// Whether a picture taken now shows TextEdit's button on the bottom bar
+    /// with its title (`wanted` true) or as an icon alone (`wanted` false).
+    bool titleDrawn(bool wanted) {
+        const QImage shot = screenshot();
+        // A labelled button runs past x 120, an icon alone does not. At y 884 the point lies in
+        // the bar at the bottom of the screen, so a colour other than the bar's own means that
+        // something is drawn there. Without a picture neither answer holds.
+        return !shot.isNull() && (shot.pixelColor(150, 884) != barColour) == wanted;
+    }
+    /// Whether the app has bars on the screen and `fits` accepts the top edge
+    /// of every one.
+    bool barTops(const std::function<bool(double top)>& fits) {
+        const auto bars = panelsAt(app, 25);
+        // all_of is true for an empty list, so without the first test a moment with no bars at all
+        // would pass as bars in the right place.
+        return !bars.empty() && std::ranges::all_of(bars, [&](const Json& bar) {
+            return fits(bar.at("frame")[1].get<double>());
+        });
+    }
+    /// Whether the place right of Start on the bottom bar, where the first
+    /// launcher stands, looks different now from how it does in `before`.
+    bool launcherChangedSince(const QImage& before) {
+        const QImage now = screenshot();
+        // The area spans x 44 to 83 and y 870 to 897. Comparing just this part keeps changes
+        // elsewhere on the screen, such as in the settings window, from counting.
+        return !now.isNull() && now.copy(44, 870, 40, 28) != before.copy(44, 870, 40, 28);
+    }
     /// The page as the screen shows it, kept under $DOVRANE_PICTURES.
     void keepPage(const std::string& name) {
         const QImage shot = screenshot();
@@ -104,7 +134,8 @@
 
 Prefs taskbarEveryday() {
     // Starting from the fresh settings leaves the theme, position and titles at their first-launch
-    // values, and the tests below switch each of these away from that start.
+    // values. Some tests below switch one of these away from that start; others save a changed
+    // value before the launch and take it back on the page.
     Prefs p = Prefs::fresh();
     p.enabled = {Module::taskbar, Module::keyboard, Module::windows};
     p.keyboard.layout = KeyboardLayout::pcStyle;
@@ -116,33 +147,19 @@
 TEST_F(TaskbarPageProgram, TheBarsFollowTheTitlesSwitchAndThePosition) {
     ASSERT_NO_FATAL_FAILURE(openTaskbarPage(taskbarEveryday()));
     ASSERT_NO_FATAL_FAILURE(keepPage("settings-taskbar.png"));
-    const QColor barColour(43, 44, 47);
-    // TextEdit's button: a labelled one runs past x 120, an icon alone not.
-    const auto faceAt = [&](const QImage& shot, int x) {
-        // At this height the point lies in the bar at the bottom of the screen, so a colour other
-        // than the bar's own means that something is drawn at x.
-        return shot.pixelColor(x, 884) != barColour;
-    };
-    QImage shot;
-    ASSERT_TRUE(eventually([&] { return faceAt(shot = screenshot(), 150); }));
+    ASSERT_TRUE(eventually([&] { return titleDrawn(true); }));
 
     ASSERT_NO_FATAL_FAILURE(press("Show window titles"));
     // The saved setting is waited for before the picture, so a failure tells whether the switch or
     // the redrawing of the bars went wrong.
     EXPECT_TRUE(eventually([&] { return !storedPrefs().taskbar.showLabels; }));
-    EXPECT_TRUE(eventually([&] { return !faceAt(shot = screenshot(), 150); }));
+    EXPECT_TRUE(eventually([&] { return titleDrawn(false); }));
     // Without titles the width slider is disabled but still shows its value of 96.
     EXPECT_TRUE(lists("AXSlider  \"Minimum button width\"  = 96  (disabled)")) << controls();
 
     ASSERT_NO_FATAL_FAILURE(set("Position", "Top"));
-    EXPECT_TRUE(eventually([&] {
-        const auto bars = panelsAt(app, 25);
-        // all_of is true for an empty list, so without the first test a moment with no bars at all
-        // would pass as bars at the top.
-        return !bars.empty() && std::ranges::all_of(bars, [](const Json& bar) {
-            return bar.at("frame")[1].get<double>() < 100;
-        });
-    })) << sim::callService("windows", Json::object()).dump();
+    EXPECT_TRUE(eventually([&] { return barTops([](double top) { return top < 100; }); }))
+        << sim::callService("windows", Json::object()).dump();
     EXPECT_TRUE(eventually([&] { return storedPrefs().taskbar.position == BarPosition::top; }));
 }
 
@@ -165,7 +182,7 @@
         // part of the screen. The last test looks at the real bar, which must have lost its
         // earlier colour at x 30.
         return !shot.isNull() && shot.copy(preview) != previewBefore &&
-               shot.pixelColor(30, 884) != QColor(43, 44, 47);
+               shot.pixelColor(30, 884) != barColour;
     }));
     ASSERT_NO_FATAL_FAILURE(keepPage("settings-taskbar-xp.png"));
 }
@@ -194,12 +211,65 @@
     }));
     EXPECT_TRUE(eventually([&] { return lists("AXButton  \"Remove\""); })) << controls();
     // The launcher right of Start on the bar.
-    EXPECT_TRUE(eventually([&] {
-        const QImage now = screenshot();
-        // The area spans x 44 to 83 and y 870 to 897. Comparing just this part keeps changes
-        // elsewhere on the screen, such as in the settings window, from counting.
-        return !now.isNull() && now.copy(44, 870, 40, 28) != before.copy(44, 870, 40, 28);
-    }));
+    EXPECT_TRUE(eventually([&] { return launcherChangedSince(before); }));
+}
+
+TEST_F(TaskbarPageProgram, TitlesSavedOffStayOffAtLaunchAndComeBackWithTheSwitch) {
+    Prefs saved = taskbarEveryday();
+    saved.taskbar.showLabels = false;
+    ASSERT_NO_FATAL_FAILURE(openTaskbarPage(saved));
+    // This needs the bar's own colour beside the icon, so it also shows that the bar is drawn and
+    // the wait for the title below cannot be met by the bare desktop.
+    ASSERT_TRUE(eventually([&] { return titleDrawn(false); }));
+    const std::string slider = "AXSlider  \"Minimum button width\"  = 96";
+    EXPECT_TRUE(lists(slider + "  (disabled)")) << controls();
+
+    ASSERT_NO_FATAL_FAILURE(press("Show window titles"));
+    EXPECT_TRUE(eventually([&] { return storedPrefs().taskbar.showLabels; }));
+    EXPECT_TRUE(eventually([&] { return titleDrawn(true); }));
+    EXPECT_TRUE(eventually([&] {
+        // The enabled slider's line is the start of the disabled one's, so both are looked for in
+        // the same listing.
+        const std::string listed = controls();
+        return listed.find(slider) != std::string::npos &&
+               listed.find(slider + "  (disabled)") == std::string::npos;
+    })) << controls();
+}
+
+TEST_F(TaskbarPageProgram, ABarSavedAtTheTopStartsThereAndGoesBackToTheBottom) {
+    Prefs saved = taskbarEveryday();
+    saved.taskbar.position = BarPosition::top;
+    ASSERT_NO_FATAL_FAILURE(openTaskbarPage(saved));
+    ASSERT_TRUE(eventually([&] { return barTops([](double top) { return top < 100; }); }))
+        << sim::callService("windows", Json::object()).dump();
+
+    ASSERT_NO_FATAL_FAILURE(set("Position", "Bottom"));
+    // The limit is loose on purpose: it tells the bottom from the top without fixing the height
+    // of the bar.
+    EXPECT_TRUE(eventually([&] { return barTops([](double top) { return top > 450; }); }))
+        << sim::callService("windows", Json::object()).dump();
+    // A first launch has its bar at the bottom.
+    EXPECT_TRUE(eventually([&] {
+        return storedPrefs().taskbar.position == taskbarEveryday().taskbar.position;
+    }));
+}
+
+TEST_F(TaskbarPageProgram, RemoveInQuickLaunchTakesASavedEntryOffThePageAndTheBar) {
+    Prefs saved = taskbarEveryday();
+    saved.taskbar.quickLaunch = {"/Applications/TextEdit.app"};
+    ASSERT_NO_FATAL_FAILURE(openTaskbarPage(saved));
+    ASSERT_TRUE(eventually([&] { return lists("AXButton  \"Remove\""); })) << controls();
+    // Settings that could not be found read as the defaults, so the entry has to be seen in the
+    // stored list before an empty list can count as its removal.
+    ASSERT_EQ(storedPrefs().taskbar.quickLaunch, saved.taskbar.quickLaunch);
+    const QImage before = screenshot();
+    // Any picture differs from a null one, which would make the last check pass by itself.
+    ASSERT_FALSE(before.isNull());
+
+    ASSERT_NO_FATAL_FAILURE(press("Remove"));
+    EXPECT_TRUE(eventually([&] { return storedPrefs().taskbar.quickLaunch.empty(); }));
+    EXPECT_TRUE(eventually([&] { return !lists("AXButton  \"Remove\""); })) << controls();
+    EXPECT_TRUE(eventually([&] { return launcherChangedSince(before); }));
 }
 
 } // namespace dovrane::program
